A page of runs can be read in two ways: as records through ListRuns, or as finished JSON text through AppendRunsPage. Both promise the same page, but the paging and older-file tests look only at the records, so the text form could drift in its limits, offsets or migrated columns unnoticed. Please have the listing tests that share the fixture's helper, and those for paging and older files, hold both forms against each other. Include long pages whose runs have images. Also pin down which runs get a replaced title on partial and filtered pages. A mismatch on a long page should be readable.

The store has two ways to answer the same question. ListRuns returns a RunList of records, and AppendRunsPage writes the rows straight into a string as an object with items and total, followed by a newline. The header describes the second as the same page as the first, so any disagreement between them is a bug in one of the two.

Today most of the listing checks in these places ask only ListRuns. The ids helper calls db_->ListRuns and collects IDs. The paging loop does the same for limits 0, -1, 501, 500, 1 and 61, and both tests of older files read their page as records too. The text form is compared in one test, against a fixed list of queries over seven small runs.

The limits show what this leaves open. For a limit of 501 the paging loop expects 60 runs and a total of 520, and it checks that on the records. If AppendRunsPage treated 501 as 500, that loop would still pass, because it never asks for the text. With the comparison in place, the text for limit 501 has to hold the same 60 runs and the same total, so such a difference fails at once.

The older files deserve the same treatment for a different reason. The migrated runs table has its inspiration columns added behind meta, and the present check notes that columns are read by name and not by position. Code that writes rows directly into text is where a positional mistake would be easy to make, yet only the records are looked at there. The file that lacks the picture count has the same gap for the HasImages filter.

I could add an AppendRunsPage call beside each ListRuns call, but that would repeat the expected-text construction in many tests, and new tests would forget it. A better place is the helper the tests already go through. The search and filter tests probably all use ids, so if ids reads the page both ways, their cases gain the comparison without any change to their tables of expectations.

The two older-file tests open their own DB and have no StoreTest fixture, so the comparison has to be a free function taking a DB reference. I call it listBothWays, and the fixture gets a short page method that passes *db_ to it. It returns the records, so the existing assertions about sizes, IDs and Total stay in place and only read from a RunList instead of a Result. When ListRuns fails, the function records a test failure and returns an empty list, which is what ids does today.

The expected text keeps coming from the slow route: each run through ToJson, then Marshal over an object with items and total, plus the newline. That construction is currently a lambda called tree inside the AppendRunsPage test. I move it to pageText so that one definition serves all callers. The string the page is appended to still starts as "prefix", so each comparison also shows that existing content is kept.

Failure output needs some thought once pages of 500 runs are compared. Such a page is one very long line, and a plain EXPECT_EQ would print both sides whole. firstDifference returns an empty string for equal texts, and otherwise the first differing byte with up to 120 bytes of each side, starting at most 40 bytes before it. For "ab" against "ac" it gives "byte 1: got [ab], want [ac]". When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the start passed to substr is always in range.

The query also has to be recognisable in the message, because the helper is called from loops. The present message names limit, offset and search only. A describe function adds mode, published, group, status and the two flags when they are set, which is enough to find the failing case in a table.

The paging test creates 520 runs without images, so a long page there says nothing about attaching images. I give run i a count of i % 3 images. In a newest-first page that starts at r519, the run at position k must then have (519 - k) % 3 images. ImagesByRunIDs is documented to query in groups of at most 400 IDs, so the page of 500 also covers runs beyond one group, if the listing goes through it, as it probably does. The run counts and totals are unaffected by the images.

The second gap is the option that lets a caller replace titles. The present check runs it on the default query only, where the single placeholder title belongs to r2 and the result contains "fixed r2 2". Nothing there shows that the right run is picked on a later page or behind a filter, nor that the record handed to fix is complete beyond its ID and image count.

For that I want a test with literal expectations. Runs r0 to r5 stay live, the odd ones have empty titles, and r6 also has an empty title but is soft-deleted. With a limit of 2 and an offset of 2 the page is r3 and r2, and only r3 may reach fix. For the two-character search "标题" the page is r4, r2 and r0, and fix must not be called, since all three have titles. The deleted r6 must not appear in any case.

In the same test, fix stores the encoded record it receives before changing the title. I compare that with the encoding of the listed run, which pins down the words "read whole with its images" from the interface. I keep these records in a map by run ID, so the test does not depend on the order in which fix is called, which the interface does not promise. The written text is then compared with the listed page after the same title change.

I leave out a case where only one of keepTitle and fix is set. The header says both must be set, which could be a precondition as much as a promise that nothing happens, so a test would be guessing. No expectation that stands today gets weaker: the sizes, IDs, totals and the "fixed r2 2" check all remain, and the opening comment of the file should mention that pages listed through the helpers are now compared in both forms.

@@ -3,13 +3,15 @@
  * searching and encoding runs with their images. Most tests write through the store and compare
  * its answers with fixed expectations; those about kept totals and picture counts compare them
  * with a fresh count over a raw connection, after each of a chain of steps that build on one
- * another. The encoding tests hold directly written JSON against the encoded tree, byte for byte.
+ * another. The encoding tests hold directly written JSON against the encoded tree, byte for byte,
+ * and so do the helpers that list a page of runs: they read it as records and as written text.
  * Tests of damaged or older files prepare the file first and close that connection before the
  * store opens it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -35,6 +37,57 @@
 using ::testing::ElementsAre;
 using velmora::testing::TempDir;
 using velmora::store::testing::RawDB;
+
+// The text AppendRunsPage has to write for a page, built the slow way through JSON values,
+// including the line break that ends it.
+std::string pageText(const RunList& page) {
+  base::Json items = base::Json::array();
+  for (const auto& r : page.Runs) items.push_back(ToJson(r));
+  return base::Marshal(base::Json{{"items", std::move(items)}, {"total", page.Total}}) + "\n";
+}
+
+// Says where two texts part, with a little of each around that byte; empty when they are equal.
+// A page is one line of JSON, and with 500 runs a plain comparison would print it whole, twice.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + ": got [" + std::string(got.substr(from, 120)) + "], want [" +
+         std::string(want.substr(from, 120)) + "]";
+}
+
+// Names a query in failure messages: the page always, the filters only where they are set.
+std::string describe(const RunQuery& q) {
+  std::string s = "limit " + std::to_string(q.Limit) + ", offset " + std::to_string(q.Offset);
+  auto add = [&s](const char* name, const std::string& v) {
+    if (!v.empty()) s += std::string(", ") + name + " [" + v + "]";
+  };
+  add("search", q.Search);
+  add("mode", q.Mode);
+  add("published", q.Published);
+  add("group", q.GroupID);
+  add("status", q.Status);
+  if (q.Starred) s += ", starred";
+  if (q.HasImages) s += ", has images";
+  return s;
+}
+
+// Lists one page as records and as written text, checks that both say the same, and returns the
+// records. A failed listing is recorded as a test failure and gives an empty page.
+RunList listBothWays(DB& db, const RunQuery& q) {
+  auto page = db.ListRuns(q);
+  EXPECT_TRUE(page) << page.error().message() << " for " << describe(q);
+  if (!page) return {};
+  // Starting from a non-empty string shows that the page is appended and what was there is kept.
+  std::string got = "prefix";
+  auto st = db.AppendRunsPage(q, got);
+  EXPECT_TRUE(st) << st.error().message() << " for " << describe(q);
+  if (st) {
+    EXPECT_EQ(firstDifference(got, "prefix" + pageText(*page)), "") << "for " << describe(q);
+  }
+  return std::move(*page);
+}
 
 class StoreTest : public testing::OpenStoreTest {
  protected:
@@ -62,13 +115,14 @@
     r.CreatedAt = std::move(created);
     return r;
   }
+  // The page of the fixture's store, compared in both forms.
+  RunList page(const RunQuery& q) { return listBothWays(*db_, q); }
   // Returns the IDs in listing order. A failed listing is recorded as a test failure and gives an
   // empty result.
   std::vector<std::string> ids(const RunQuery& q) {
-    auto l = db_->ListRuns(q);
-    EXPECT_TRUE(l) << l.error().message();
+    auto l = page(q);
     std::vector<std::string> out;
-    if (l) for (auto& r : l->Runs) out.push_back(r.ID);
+    for (auto& r : l.Runs) out.push_back(r.ID);
     return out;
   }
 };
@@ -198,11 +252,10 @@
     ASSERT_TRUE((*db)->UpdateRun("old", {{"published_inspiration_id", "insp1"}}));
     // The run has no published work ID, so an inspiration ID alone is enough to count as
     // published.
-    auto list = (*db)->ListRuns({.Published = "yes"});
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->Runs.size(), 1u);
-    EXPECT_EQ(list->Runs[0].PublishedInspirationID, "insp1");
-    EXPECT_EQ(list->Runs[0].Meta, "{\"a\":1}");  // columns read by name, not position
+    auto list = listBothWays(**db, {.Published = "yes"});
+    ASSERT_EQ(list.Runs.size(), 1u);
+    EXPECT_EQ(list.Runs[0].PublishedInspirationID, "insp1");
+    EXPECT_EQ(list.Runs[0].Meta, "{\"a\":1}");  // columns read by name, not position
   }
 }
 
@@ -466,7 +519,8 @@
       snprintf(id, sizeof id, "r%03d", i);
       // Seconds carry into minutes to keep the text valid and sortable: run 519 gets 00:08:39.
       snprintf(t, sizeof t, "2024-01-01T00:%02d:%02dZ", i / 60, i % 60);
-      insert(run(id, t));
+      // No, one or two images in turn, so a run given its neighbour's images is noticed.
+      insert(run(id, t), i % 3);
     }
   }
   struct Case {
@@ -476,21 +530,23 @@
   // 500 is the largest limit accepted. Anything above it, and anything below 1, falls back to 60
   // rather than to the nearest allowed value, so 501 returns fewer runs than 500.
   for (const Case& c : std::vector<Case>{{0, 60}, {-1, 60}, {501, 60}, {500, 500}, {1, 1}, {61, 61}}) {
-    auto l = db_->ListRuns({.Limit = c.limit});
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->Runs.size(), c.want) << "limit " << c.limit;
-    EXPECT_EQ(l->Total, 520);
+    auto l = page({.Limit = c.limit});
+    EXPECT_EQ(l.Runs.size(), c.want) << "limit " << c.limit;
+    EXPECT_EQ(l.Total, 520);
+    // The page starts at r519 and goes down, which gives the image count at each position.
+    for (size_t k = 0; k < l.Runs.size(); ++k) {
+      EXPECT_EQ(l.Runs[k].Images.size(), (519 - k) % 3) << l.Runs[k].ID << ", limit " << c.limit;
+    }
   }
   auto first = ids({.Limit = 2});
   EXPECT_THAT(first, ElementsAre("r519", "r518"));
   // Offset 518 of 520 leaves two runs, fewer than the limit asks for.
   EXPECT_THAT(ids({.Limit = 60, .Offset = 518}), ElementsAre("r001", "r000"));
   EXPECT_THAT(ids({.Limit = 60, .Offset = 519}), ElementsAre("r000"));
-  auto past = db_->ListRuns({.Limit = 60, .Offset = 520});
-  ASSERT_TRUE(past);
-  EXPECT_TRUE(past->Runs.empty());
+  auto past = page({.Limit = 60, .Offset = 520});
+  EXPECT_TRUE(past.Runs.empty());
   // Total counts the matching runs whatever the page, so a page past the end still reports 520.
-  EXPECT_EQ(past->Total, 520);
+  EXPECT_EQ(past.Total, 520);
 }
 
 TEST_F(StoreTest, SearchUsesLikeBelowThreeCharactersAndFullTextFromThree) {
@@ -902,11 +958,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     auto db = DB::Open(p.string());
     ASSERT_TRUE(db) << db.error().message();
-    auto l = (*db)->ListRuns({.HasImages = true});
-    ASSERT_TRUE(l) << l.error().message();
-    ASSERT_EQ(l->Runs.size(), 1u) << "pass " << pass;
-    EXPECT_EQ(l->Runs[0].ID, "a");
-    EXPECT_EQ(l->Total, 1);
+    auto l = listBothWays(**db, {.HasImages = true});
+    ASSERT_EQ(l.Runs.size(), 1u) << "pass " << pass;
+    EXPECT_EQ(l.Runs[0].ID, "a");
+    EXPECT_EQ(l.Total, 1);
   }
 }
 
@@ -933,25 +988,13 @@
   // qualifies, and in group g1 only r1.
   ASSERT_TRUE(db_->UpdateImage("r4_img0", {{"status", "done"}, {"path", "/w/4.png"}, {"prompt", "提示 " + tricky}}));
   ASSERT_TRUE(db_->UpdateImage("r1_img0", {{"path", "/w/1.png"}, {"meta", store::RawJSONValue{""}}}));
-  // Builds the expected page the slow way, through JSON values, including the line break that ends
-  // it.
-  auto tree = [](const RunList& page) {
-    base::Json items = base::Json::array();
-    for (const auto& r : page.Runs) items.push_back(ToJson(r));
-    return base::Marshal(base::Json{{"items", std::move(items)}, {"total", page.Total}}) + "\n";
-  };
   // Covers short pages, an offset past the end, both search paths, combined filters, and a status
   // that matches nothing.
   for (const RunQuery& q : std::vector<RunQuery>{
            {}, {.Limit = 2}, {.Limit = 3, .Offset = 2}, {.Offset = 100}, {.Search = "小猫咪"}, {.Search = "猫"},
            {.Starred = true}, {.GroupID = "g1", .HasImages = true}, {.Starred = true, .HasImages = true},
            {.Status = "nothing"}}) {
-    auto page = db_->ListRuns(q);
-    ASSERT_TRUE(page) << page.error().message();
-    // Starting from a non-empty string shows that the page is appended and what was there is kept.
-    std::string got = "prefix";
-    ASSERT_TRUE(db_->AppendRunsPage(q, got));
-    EXPECT_EQ(got, "prefix" + tree(*page)) << "limit " << q.Limit << " offset " << q.Offset << " q " << q.Search;
+    page(q);  // the comparison of the two forms is the check
   }
   // Runs the caller changes: the placeholder title gets a text made from the run with its images.
   RunPageOptions opt{[](std::string_view t) { return !t.empty(); },
@@ -963,9 +1006,71 @@
   }
   std::string got;
   ASSERT_TRUE(db_->AppendRunsPage({}, got, opt));
-  EXPECT_EQ(got, tree(*page));
+  EXPECT_EQ(got, pageText(*page));
   // Without this, the comparison would also pass if neither side had changed a title.
   EXPECT_THAT(got, ::testing::HasSubstr("\"title\":\"fixed r2 2\""));
+}
+
+// On any page and behind any filter, the caller is handed just the runs of that page whose title
+// is refused, each complete with its images, and the page shows them as the caller left them.
+TEST_F(StoreTest, AppendRunsPageFixesOnlyRefusedRunsOfThePage) {
+  // The odd runs have no title and so does r6, which is deleted and must not turn up anywhere.
+  for (int i = 0; i < 7; ++i) {
+    store::Run r = run("r" + std::to_string(i), "2024-01-01T00:00:0" + std::to_string(i) + "Z");
+    r.Title = i % 2 == 0 && i < 6 ? "标题 " + std::to_string(i) : "";
+    r.OriginalRequest = i >= 3 ? "小猫咪 " + r.ID : "";
+    r.Starred = i < 3;
+    r.GroupID = i < 4 ? "g1" : "";
+    insert(r, i % 3);
+  }
+  ASSERT_TRUE(db_->UpdateImage("r1_img0", {{"status", "done"}, {"path", "/w/1.png"}}));
+  ASSERT_TRUE(db_->SoftDeleteRun("r6"));
+
+  struct Case {
+    std::string name;
+    RunQuery q;
+    std::vector<std::string> runs;   // the page, newest first
+    std::vector<std::string> fixed;  // the runs handed over, by ID
+  };
+  for (const Case& k : std::vector<Case>{
+           {"whole list", {}, {"r5", "r4", "r3", "r2", "r1", "r0"}, {"r1", "r3", "r5"}},
+           {"first page", {.Limit = 2}, {"r5", "r4"}, {"r5"}},
+           {"middle page", {.Limit = 2, .Offset = 2}, {"r3", "r2"}, {"r3"}},
+           {"past the end", {.Offset = 6}, {}, {}},
+           {"starred", {.Starred = true}, {"r2", "r1", "r0"}, {"r1"}},
+           {"page of a group", {.GroupID = "g1", .Limit = 2, .Offset = 2}, {"r1", "r0"}, {"r1"}},
+           {"with pictures", {.HasImages = true}, {"r1"}, {"r1"}},
+           {"full text", {.Search = "小猫咪"}, {"r5", "r4", "r3"}, {"r3", "r5"}},
+           {"two characters", {.Search = "标题"}, {"r4", "r2", "r0"}, {}},
+       }) {
+    SCOPED_TRACE(k.name);
+    // Run ID to the encoded record as fix got it, before its title is changed.
+    std::map<std::string, std::string> handed;
+    RunPageOptions opt{[](std::string_view t) { return !t.empty(); },
+                       [&handed](store::Run& r) {
+                         handed[r.ID] = base::Marshal(ToJson(r));
+                         r.Title = "fixed " + r.ID;
+                       }};
+    std::string got;
+    auto st = db_->AppendRunsPage(k.q, got, opt);
+    ASSERT_TRUE(st) << st.error().message();
+
+    // The same change made to the listed records gives the text to expect.
+    auto want = page(k.q);
+    std::map<std::string, std::string> refused;
+    std::vector<std::string> runs, fixed;
+    for (auto& r : want.Runs) {
+      runs.push_back(r.ID);
+      if (!r.Title.empty()) continue;
+      refused[r.ID] = base::Marshal(ToJson(r));
+      r.Title = "fixed " + r.ID;
+    }
+    for (const auto& h : handed) fixed.push_back(h.first);
+    EXPECT_EQ(runs, k.runs);
+    EXPECT_EQ(fixed, k.fixed);
+    EXPECT_EQ(handed, refused);
+    EXPECT_EQ(firstDifference(got, pageText(want)), "");
+  }
 }
 
 // Handing back the page caches frees what reading filled them with, and reading goes on.
